The checks on what the options window shows right after it opens are hard to read. Each one repeats a typed lookup of a control followed by the accessor for its text, tick or selected entry, so the expected value sits at the end of a long line, and the same expression recurs from test to test. These checks should say directly which field, tick or skin they mean and what it should show. Expected values must stay as they are, each control must still be checked separately, and a failure must still point at the test line that made the check.

The tests that open the window and check its initial contents all read controls in the same way. They call `Find` with a widget type, `window.get()` and an objectName, and then chain `text()`, `isChecked()`, `currentText()` or, for a stored skin outside the table, `currentIndex()`. `Open_NoSettingsFile_ShowsDefaults` does this seven times in a row: four line edits, two check boxes and the skin list. `Open_StoredSkinAndTicks_Shown` does it four more times, and the stored opacity tests repeat the `AlphaBlendEdit` form.

Nothing here is wrong in behaviour; the cost is in reading and upkeep. The interesting parts of such a check are the control's name and the expected value, but most of the line is the template argument and the accessor. The widget type is also fixed again at each call, although a number field is always a `QLineEdit` and a tick is always a `QCheckBox`. If a field ever became another widget type, each of these reads would need the same correction.

I add three small readers next to `Find`. `FieldText` returns the text of a named line edit, `IsTicked` returns the state of a named check box, and `SelectedSkin` returns the current text of `SkinCombo`. The first two take the objectName, because the window has several fields and two ticks. The last takes only the window, because there is one skin list and its name need not be repeated. All three go through `Find`, so a missing control still ends in the same `qFatal` with the same message, and none of them needs a null check of its own.

I considered one helper that takes the whole expected state and compares it in one go. That would be shorter still, but the comparison would then live inside the helper, and a failure would be reported there instead of in the test that opened the window. It would also force `Open_StoredSkinAndTicks_Shown` to supply values it does not care about, such as the `AlphaBlendEdit` text. Readers that return a plain `QString` or `bool` keep each `QCOMPARE` and `QVERIFY` in the test body, so the reported line stays useful, and the expression printed with it becomes shorter.

I also considered storing a pointer to each control in a local variable at the top of the test. That suits a test that goes on to type into the control or click it, but here each control is read once, so it would add a declaration per check. `Find` therefore stays the way to get hold of a control that a test wants to act on, and the new functions serve checks that only read one.

Two inputs show that the results do not move. With `Alpha Blend=300` stored, the present line finds `AlphaBlendEdit` and compares its `text()` with `alphaText`, which is "300", while `host.opacity` is compared with 255. Under the new line `FieldText(window.get(), "AlphaBlendEdit")` returns the same "300", and the opacity check beside it is untouched. With `WordsBefore=250` and `Skin=7` stored, the `WordsBeforeEdit` check still expects "100" and the skin check still expects "Green Aqua"; both strings come from the same accessors as before.

One edge case is worth a comment. `QComboBox::currentText()` is an empty string when no entry is selected, so `SelectedSkin` cannot tell an unselected list from an entry with an empty name. The two checks that use it expect "Blue Aqua" and "Green Aqua", so neither is affected. A test about an absent selection should look at `currentIndex()` instead, and I note the empty result where the reader is defined.

The helpers take `QWidget*` as `Find` does, so `window.get()` and `again.get()` are passed as they are today. No new include is needed, because the readers use only the widget types that the checks already name. The existing tests are the right safety net: they should pass with the same literals, and no new case is needed because the window's behaviour is not in question.

@@ -102,6 +102,21 @@
   T* child = window->findChild<T*>(QLatin1String(name));
   if (child == nullptr) qFatal("no control named %s", name);
   return child;
+}
+
+// What a control shows, for checks that only read it. A test that goes on to type or click takes
+// the control itself from Find.
+QString FieldText(QWidget* window, const char* name) {
+  return Find<QLineEdit>(window, name)->text();
+}
+
+bool IsTicked(QWidget* window, const char* name) {
+  return Find<QCheckBox>(window, name)->isChecked();
+}
+
+// The name selected in the skin list; empty when no entry is selected.
+QString SelectedSkin(QWidget* window) {
+  return Find<QComboBox>(window, "SkinCombo")->currentText();
 }
 
 // Binary mode keeps CR LF pairs intact for byte-exact comparisons.
@@ -191,13 +206,13 @@
   void Open_NoSettingsFile_ShowsDefaults() {
     FakeMainWindow host(Dir());
     auto window = Open(host);
-    QCOMPARE(Find<QLineEdit>(window.get(), "WordsBeforeEdit")->text(), QStringLiteral("0"));
-    QCOMPARE(Find<QLineEdit>(window.get(), "WordsAfterEdit")->text(), QStringLiteral("0"));
-    QCOMPARE(Find<QLineEdit>(window.get(), "MaxContainEdit")->text(), QStringLiteral("10"));
-    QCOMPARE(Find<QLineEdit>(window.get(), "AlphaBlendEdit")->text(), QStringLiteral("255"));
-    QVERIFY(Find<QCheckBox>(window.get(), "AlwaysOnTopCheck")->isChecked());
-    QVERIFY(Find<QCheckBox>(window.get(), "AutoRemAlphaCheck")->isChecked());
-    QCOMPARE(Find<QComboBox>(window.get(), "SkinCombo")->currentText(), QStringLiteral("Blue Aqua"));
+    QCOMPARE(FieldText(window.get(), "WordsBeforeEdit"), QStringLiteral("0"));
+    QCOMPARE(FieldText(window.get(), "WordsAfterEdit"), QStringLiteral("0"));
+    QCOMPARE(FieldText(window.get(), "MaxContainEdit"), QStringLiteral("10"));
+    QCOMPARE(FieldText(window.get(), "AlphaBlendEdit"), QStringLiteral("255"));
+    QVERIFY(IsTicked(window.get(), "AlwaysOnTopCheck"));
+    QVERIFY(IsTicked(window.get(), "AutoRemAlphaCheck"));
+    QCOMPARE(SelectedSkin(window.get()), QStringLiteral("Blue Aqua"));
     // Opening writes nothing and applies no skin.
     QVERIFY(!fs::exists(Ini()));
     QVERIFY(host.appliedSkins.empty());
@@ -226,7 +241,7 @@
     WriteAll(Ini(), ini.toStdString());
     FakeMainWindow host(Dir());
     auto window = Open(host);
-    QCOMPARE(Find<QLineEdit>(window.get(), "AlphaBlendEdit")->text(), alphaText);
+    QCOMPARE(FieldText(window.get(), "AlphaBlendEdit"), alphaText);
     QCOMPARE(host.opacity, previewed);
     // Opening and previewing leave the stored bytes untouched.
     QCOMPARE(ReadAll(Ini()), ini.toStdString());
@@ -238,10 +253,10 @@
     WriteAll(Ini(), "[General]\r\nSkin=7\r\nAlwaysOnTop=0\r\nAutoRemAlpha=0\r\nWordsBefore=250\r\n");
     FakeMainWindow host(Dir());
     auto window = Open(host);
-    QCOMPARE(Find<QComboBox>(window.get(), "SkinCombo")->currentText(), QStringLiteral("Green Aqua"));
-    QVERIFY(!Find<QCheckBox>(window.get(), "AlwaysOnTopCheck")->isChecked());
-    QVERIFY(!Find<QCheckBox>(window.get(), "AutoRemAlphaCheck")->isChecked());
-    QCOMPARE(Find<QLineEdit>(window.get(), "WordsBeforeEdit")->text(), QStringLiteral("100"));  // as read
+    QCOMPARE(SelectedSkin(window.get()), QStringLiteral("Green Aqua"));
+    QVERIFY(!IsTicked(window.get(), "AlwaysOnTopCheck"));
+    QVERIFY(!IsTicked(window.get(), "AutoRemAlphaCheck"));
+    QCOMPARE(FieldText(window.get(), "WordsBeforeEdit"), QStringLiteral("100"));  // as read
     QVERIFY(host.appliedSkins.empty());  // loading the stored index applies nothing
   }
 
@@ -383,7 +398,7 @@
     // Opening again puts the stored opacity back.
     auto again = Open(host);
     QCOMPARE(host.opacity, 255);
-    QCOMPARE(Find<QLineEdit>(again.get(), "AlphaBlendEdit")->text(), QStringLiteral("255"));
+    QCOMPARE(FieldText(again.get(), "AlphaBlendEdit"), QStringLiteral("255"));
   }
 
   // The image shows index 3 at rest, 4 on hover and 5 while pressed. Moving off the image while
